The prompt stage of an H3 render reports too little, and in one case it reports something false. When the text encoder's layers are streamed, its summary line says "already loaded", although nothing was kept in memory. The line should say that the layers were streamed.

The stage also gives one token total, so a user with reference images cannot tell how much of the context they occupy. When the context holds image tokens, report the text and image counts and the images' share, with each image's size and count where these can be told apart. Do this for cached and fresh encodings; existing stage lines stay unchanged.

Two things are wrong with what the prompt stage tells the user, and both concern the same question: what did this encoding cost, and why. The first is a false statement. readText decides its wording from loadedBytes alone and returns "already loaded, " whenever that optional is empty. H3Models::TextEncoder leaves loadedBytes empty in two situations, when the encoder is reused and when it is streamed. So a streamed encoder, which reads its layers again during each encoding, is described as if it were sitting in memory.

That matters because the rest of the line is a list of phase timings. Suppose loadedBytes is empty because the layers stream, and the only phase is one called "text" that takes 41 seconds. The present code prints "  text encoder: already loaded, text 41.0s", which suggests a model in memory that is inexplicably slow. With the change the same run prints "  text encoder: layers streamed, text 41.0s", and the time explains itself.

The fix is to pass readText the stream flag that runEncoder already holds, and to test it before loadedBytes. The order is important, because loadedBytes cannot separate the two cases. The alternative is to ask the conditioner itself through its streamText member. I prefer the local flag, since it is the value that the load was requested with, and the summary should agree with that request. The other two wordings, "read ... GB in ..." and "already loaded, ", stay as they are for an encoder that is not streamed.

The second problem is a missing figure. The names in both stage lines end with tokens(context), which is only the row count of the context. With reference images, a large total gives no hint whether the prompt or the pictures are responsible. The user can act on that: a reference can be left out or given at a smaller size. To choose, they need to know what each image takes.

The information is already at hand on both paths. An encoding carries one tag per row, where 1 is text and 0 is a visual row or one of the markers around it. The cache entry stores the same tags, so a hit can report exactly what the original encoding would have reported, without touching the encoder. Counting tags is therefore better than computing token counts from image sizes, which would repeat the vision tower's patch arithmetic here and could drift away from it.

For the count per image I use unbroken runs of tag 0. Each image is probably preceded by its label, which is text, so every image should form its own run, in image order. I do not want to depend on that silently, because two images with no text row between them would merge into one run, and the numbers would then be attached to the wrong pictures. The per-image part is therefore printed only when the number of runs equals the number of images. Otherwise the line stops after the totals, which are right regardless of how the runs fall.

As an example, take two images, the first 64 wide and 32 high, the second 32 by 32, and the tags 1, 1, 0, 0, 0, 1, 0, 0, 1. Today a fresh encoding reports its token count only as "encoded prompt (9 tokens)". After the change that stage line is followed by "  prompt context: 4 text tokens, 5 image tokens (55.6%); image 1 (64x32) 3, image 2 (32x32) 2". The images arrive as [h, w, 3], so the width is size(1) and the height is size(0), and they are printed in the usual width by height order. The counts include the markers, because those rows carry tag 0 too.

I considered putting the breakdown inside the parentheses that tokens produces. That text is part of the name given to e.stage, and other code or a log reader may match on it, so I leave it alone and send a separate line through e.say. This also keeps the line in the same sink as the encoder's summary, which callers can replace. The new line comes after the stage line, so the total is read first and its makeup second.

A prompt without image rows gets no extra line. The function returns as soon as the image count is 0, which also means that the percentage is never computed over an empty tag list. Audio references do not appear in the breakdown, since the tags distinguish only visual rows from text. On a miss, the line is printed before the cache write, and the context and tags that are written and returned are not altered. The cache format and its key are not involved at all.

Both returns of encodePrompt need the call. If only the fresh path reported the breakdown, it would disappear on the second render with the same inputs, which is probably when someone compares settings. The description at the top of the source also needs a sentence, because the stage now reports something that it did not mention before.

Tests should pin a few things. A capped run that streams should produce a summary containing "layers streamed" and not "already loaded", while a reused whole encoder still says "already loaded". An encoding with two images should give the same context line on a miss and on the following hit. A prompt without images should give no context line. A cached entry whose tags hold a single run of zeros for two images should give the totals without any per-image figures.

@@ -3,7 +3,8 @@
  * encodePrompt builds the list of reference kinds, looks for a finished encoding under the cache
  * path of those inputs and returns it on a hit. On a miss runEncoder makes room, loads the encoder
  * through the shared H3Models, whole or streamed, and encodes; the result is then written for the
- * next render.
+ * next render. Hit or miss, a context with image rows gets a line on how many rows are text, how
+ * many belong to images and, where the tags tell them apart, how many each image takes.
  */
 #include "velmora/H3/H3PromptEncoding.hpp"
 
@@ -27,6 +28,51 @@
 
 std::string tokens(const at::Tensor& context) { return "(" + std::to_string(context.size(0)) + " tokens)"; }
 
+// The rows of a context by their tags: 0 is an image's row or one of the markers around it, the
+// rest is text.
+struct ContextRows {
+  int64_t text = 0;
+  int64_t image = 0;
+  std::vector<int64_t> runs;  // the length of each unbroken run of image rows, in context order
+};
+
+ContextRows countRows(const std::vector<int>& tags) {
+  ContextRows rows;
+  bool inRun = false;
+  for (const int tag : tags) {
+    const bool image = tag == 0;
+    if (image) {
+      if (!inRun) rows.runs.push_back(0);
+      ++rows.runs.back();
+      ++rows.image;
+    } else {
+      ++rows.text;
+    }
+    inRun = image;
+  }
+  return rows;
+}
+
+// Says how the context divides between text and images; nothing when it has no image rows. Images
+// with no text row between them share a run, so each image's own count is given only when there
+// are as many runs as images.
+void sayImageRows(const PromptEncoding& e, const std::vector<int>& tags, const std::vector<at::Tensor>& images) {
+  const ContextRows rows = countRows(tags);
+  if (rows.image == 0) return;
+  const double share = 100.0 * static_cast<double>(rows.image) / static_cast<double>(tags.size());
+  std::string line = "  prompt context: " + std::to_string(rows.text) + " text tokens, " +
+                     std::to_string(rows.image) + " image tokens (" + support::formatFixed(share, 1) + "%)";
+  if (rows.runs.size() == images.size()) {
+    for (size_t i = 0; i < images.size(); ++i) {
+      // An image is [h, w, 3]; its size is written width x height.
+      const std::string size = std::to_string(images[i].size(1)) + "x" + std::to_string(images[i].size(0));
+      line += i ? ", " : "; ";
+      line += "image " + std::to_string(i + 1) + " (" + size + ") " + std::to_string(rows.runs[i]);
+    }
+  }
+  e.say(line);
+}
+
 // A set cap decides alone: a 10 GB encoder file needs 18 GB, so a cap of 17 GB streams and one of
 // exactly 18 GB does not.
 bool streams(const PromptEncoding& e, const std::string& clip) {
@@ -34,7 +80,10 @@
   return !e.models->textEncoderFits(clip);
 }
 
-std::string readText(const H3Models::TextEncoder& loaded) {
+// How the encoder came to be ready. A streamed encoder has no loadedBytes, just like a reused one,
+// so `stream` is asked first.
+std::string readText(const H3Models::TextEncoder& loaded, bool stream) {
+  if (stream) return "layers streamed, ";
   if (!loaded.loadedBytes) return "already loaded, ";
   const double gb = static_cast<double>(*loaded.loadedBytes) / 1e9;
   return "read " + support::formatFixed(gb, 1) + " GB in " + support::formatFixed(loaded.seconds, 1) + "s (" +
@@ -62,7 +111,7 @@
   core::eval(output.context);
   core::Cancellation::check();
   e.encoderRan = true;
-  std::string line = "  text encoder: " + readText(loaded);
+  std::string line = "  text encoder: " + readText(loaded, stream);
   for (size_t i = 0; i < phases.size(); ++i) line += (i ? ", " : "") + phases[i];
   e.say(line);
   return {output.context, output.tags};
@@ -84,12 +133,14 @@
     if (auto hit = readPromptCache(cachePath)) {
       e.progress(Progress::stage("cached prompt", 0));
       e.stage("loaded cached prompt encoding " + tokens(hit->context), start);
+      sayImageRows(e, hit->tags, images);
       return {hit->context, hit->tags};
     }
   }
   e.progress(Progress::stage("text encoder", 0));
   EncodedPrompt encoded = runEncoder(e, kinds, images);
   e.stage("encoded prompt " + tokens(encoded.context), start);
+  sayImageRows(e, encoded.tags, images);
   // The result of the write is ignored: a failed write costs a later hit, not this render.
   if (cache) writePromptCache(cachePath, encoded.context, encoded.tags);
   return encoded;
